Several of the log report tests spend much of their effort copying their own text. They create long temporary strings for each log line, duplicate report rows just to compare them, store lines of up to 1 MiB before checking them, and write a large log one short line at a time. This makes the suite slower and heavier on memory than its checks require. Please make this text handling cheaper while keeping the same log contents and every existing check. When a capped report differs from the whole one, the failure should name the first differing line.

The expensive parts of these tests are not only the report builders. The tests themselves handle a lot of text, and several of them do it with temporaries that serve no check. I want to remove those copies without touching what is fed to the builders or what is expected from them. I have no timings, so the argument rests on counting allocations and copied bytes in the code.

Joined is the smallest case, but many tests call it. For each line it evaluates l + "\n", which builds a temporary string holding the whole line, and then appends that temporary to s. Every line is therefore copied twice, and s also reallocates as it grows. Summing l.size() + 1 first allows one reserve, after which the line and the newline can be appended directly.

The result of Joined has to stay byte for byte the same, because ExpectGolden compares it with files. For the lines "a" and "bc", the present code returns "a\nbc\n". The new code computes 5 bytes, reserves them and appends the same five characters. An empty vector gives a sum of 0 and still returns an empty string.

The text budget test is the heaviest in terms of log construction. For each of its 3000 lines it creates a fresh std::string(4000, 'x') and then copies those characters into the growing result of a chain of + operators. The run of x characters is identical in every line, so one string holding " | 10.0.0.1 | /f/" followed by the 4000 characters can be made before the loop and appended each time.

I also build each line directly inside the vector, through the reference that emplace_back returns, with its capacity reserved first. Apart from nameStart, a line has at most 47 characters, because the minute and the user number take up to two digits each and the index up to four. A margin of 64 is therefore enough to avoid a second allocation. Reserving 3000 elements in log also stops the vector from moving its strings as it grows.

Take i equal to 7 as an example. Both the present and the new code produce "2026-03-01 10:07:00 | Download | user7 | 10.0.0.1 | /f/", then 4000 x characters, then "7 | 1", which is 4060 characters in total. The new code reserves 4081 for that line. Since the lines and their order are unchanged, the shuffle with seed 3 also yields the same shuffled log as before.

The same test then compares the leading rows of the capped report with those of the whole one by constructing two new vectors of strings. With rows above 4000 characters and a budget of 1 MiB, that can mean roughly a megabyte copied per side for each report kind, only to be compared and thrown away. The capped report test in arbitrary log order uses the same idiom with shorter rows. Both vectors already exist, so comparing them element by element needs no copy at all.

Because two tests need this comparison, I put it into one helper, ExpectSameFirstLines, which takes both vectors, a count and a description. A plain std::equal inside EXPECT_TRUE would avoid the copies as well, but a failure would then say only that something differs. A loop with ASSERT_EQ shows both texts and the position of the first mismatch, which is also more readable than two printed vectors full of 4000-character names.

The helper first asserts that both vectors hold at least count lines. Today, if the whole report were shorter than the capped prefix, whole.Lines.begin() + same would point past the end and the vector constructor would read invalid memory. With the size check, that situation becomes an ordinary failure. ASSERT inside the helper returns only from the helper, so the remaining checks of the calling test still run, just as they do after the present EXPECT_EQ.

The line reading test collects every delivered line in a vector before it looks at any of them, and its inputs include a line of kMaxLogLine characters, which is 1 MiB. The callback receives a string_view, so the line can be compared with the expected one on arrival. I keep a counter, compare only while it is below c.lines.size(), and assert the final count afterwards. Surplus lines are then still caught by the count, and missing lines are too.

For the input "a\r\nb\nc", the present code stores "a", "b" and "c", checks that there are three and compares them by index. The new code compares "a" at 0, "b" at 1 and "c" at 2 inside the callback, and then asserts that got is 3. One difference shows up only on failure: wrong lines are now reported even when the count is wrong too, because the comparison comes first.

The cancellation part of the job test writes its log with 400000 separate stream insertions of a 63-byte line. Each insertion goes through the formatted output path of the stream for very little data. I build a block of 1000 lines once and insert it 400 times. The file contains the same 25,200,000 bytes in both versions, so the reading lasts as long as the test needs to cancel it in the middle. Making the log smaller would be cheaper still, but it would risk the worker finishing before the cancellation.

In the capped referer view test, the comparison for the reversed and shuffled orders calls Lower on the line of the whole view again for every case and order, although that text never changes. The loop that sums bytesOf60 already visits the first 60 lines, so it can store their lower-case forms at the same time. Lowering all of the whole view up front would do work for lines that the cases probably never reach. I read the stored texts with at(i), so a later case that lists more than 60 lines throws instead of reading out of range.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay. What deserves care in review is that the generated text is identical and that no comparison covers fewer lines than before. The helper uses the same value of same as the present vectors do, the callback checks each expected line that arrives, and the count assertion covers the rest. The file already relies on C++20 designated initialisers, so using the reference returned by emplace_back is safe, and no further header is required.

@@ -53,10 +53,27 @@
 {
     // A newline follows every line, including the last one, so an empty vector gives an empty
     // string.
+    size_t bytes = 0;
+    for (const auto& l : lines)
+        bytes += l.size() + 1;
     std::string s;
-    for (const auto& l : lines)
-        s += l + "\n";
+    s.reserve(bytes);
+    for (const auto& l : lines) {
+        s += l;
+        s += '\n';
+    }
     return s;
+}
+
+// Compares the first count lines of two reports in place, without copying them. It stops at the
+// first line that differs and reports its position.
+void ExpectSameFirstLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                          size_t count, const std::string& what)
+{
+    ASSERT_GE(actual.size(), count) << what;
+    ASSERT_GE(expected.size(), count) << what;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << " line " << i;
 }
 
 // PELLOM_UPDATE_GOLDEN=1 rewrites the expected files (review the diff).
@@ -388,9 +405,7 @@
         // Every line before the tail, including header, totals and the first 37 rows, has to match
         // the uncapped report exactly.
         const size_t same = capped.Lines.size() - c.tail;
-        EXPECT_EQ(std::vector<std::string>(capped.Lines.begin(), capped.Lines.begin() + same),
-                  std::vector<std::string>(whole.Lines.begin(), whole.Lines.begin() + same))
-            << what;
+        ExpectSameFirstLines(capped.Lines, whole.Lines, same, what);
         EXPECT_NE(Joined(capped.Lines).find("263 more rows not shown"), std::string::npos) << what;
         // Identical output for the reversed and shuffled logs shows that the kept rows and their
         // tie order do not depend on the order in which lines arrive.
@@ -406,10 +421,22 @@
     std::vector<std::string> log;
     // Each file name is over 4000 characters, so a 1 MiB text budget fits only a few hundred rows;
     // that is why between 2000 and 3000 of the 3000 rows are expected to be left out.
-    for (int i = 0; i < 3000; ++i)
-        log.push_back("2026-03-01 10:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) +
-                      ":00 | Download | user" + std::to_string(i % 13) + " | 10.0.0.1 | /f/" + std::string(4000, 'x') +
-                      std::to_string(i) + " | 1");
+    const std::string nameStart = " | 10.0.0.1 | /f/" + std::string(4000, 'x');
+    log.reserve(3000);
+    for (int i = 0; i < 3000; ++i) {
+        // Each line is built in place with a single allocation: apart from nameStart it has fewer
+        // than 64 characters.
+        std::string& line = log.emplace_back();
+        line.reserve(nameStart.size() + 64);
+        line += "2026-03-01 10:";
+        line += i % 60 < 10 ? "0" : "";
+        line += std::to_string(i % 60);
+        line += ":00 | Download | user";
+        line += std::to_string(i % 13);
+        line += nameStart;
+        line += std::to_string(i);
+        line += " | 1";
+    }
     std::vector<std::string> shuffled = log;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     for (auto kind : {TLogReportKind::Plain, TLogReportKind::ByUser, TLogReportKind::ByFile}) {
@@ -431,8 +458,7 @@
         // The rows listed are the whole report's first ones (the grouped
         // reports end their last group with its count before the note).
         const size_t same = capped.Lines.size() - (kind == TLogReportKind::Plain ? 1 : 2);
-        EXPECT_EQ(std::vector<std::string>(capped.Lines.begin(), capped.Lines.begin() + same),
-                  std::vector<std::string>(whole.Lines.begin(), whole.Lines.begin() + same));
+        ExpectSameFirstLines(capped.Lines, whole.Lines, same, "kind " + std::to_string(int(kind)));
         // When the text budget is what cuts the rows, the note names the budget in MB instead of a
         // row count.
         EXPECT_EQ(capped.Lines.back(), std::to_string(capped.RowsLeftOut) +
@@ -489,11 +515,16 @@
     for (const Case& c : cases) {
         const std::string path = dir("trx.log");
         testsupport::WriteFile(path, c.text);
-        std::vector<std::string> got;
-        ForEachLogLine(path, [&got](std::string_view l) { got.emplace_back(l); });
-        ASSERT_EQ(got.size(), c.lines.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == c.lines[i]) << c.what << " line " << i;
+        // Each line is checked as it arrives, so the long ones are not copied first. Lines beyond
+        // the expected ones are only counted, and the count is checked at the end.
+        size_t got = 0;
+        ForEachLogLine(path, [&](std::string_view l) {
+            if (got < c.lines.size()) {
+                EXPECT_TRUE(l == c.lines[got]) << c.what << " line " << got;
+            }
+            ++got;
+        });
+        ASSERT_EQ(got, c.lines.size()) << c.what;
     }
     // A missing file throws instead of yielding no lines.
     EXPECT_THROW(ForEachLogLine(dir("missing.log"), [](std::string_view) {}), std::runtime_error);
@@ -630,9 +661,14 @@
     {
         std::ofstream f(path, std::ios::binary);
         const std::string line = "2026-03-01 10:00:00 | Download | ann | 10.0.0.1 | /f/a.bin | 5\n";
-        // 400000 lines keep the reading going well past the first progress report.
-        for (int i = 0; i < 400000; ++i)
-            f << line;
+        // 400000 lines keep the reading going well past the first progress report. They are
+        // written as 400 blocks of 1000 lines each.
+        std::string block;
+        block.reserve(1000 * line.size());
+        for (int i = 0; i < 1000; ++i)
+            block += line;
+        for (int i = 0; i < 400; ++i)
+            f << block;
     }
     for (bool destroy : {false, true}) {
         bool called = false;
@@ -724,8 +760,13 @@
     // byte less keeps 59, and a cap of 5 bytes keeps none, because a line that does not fit whole
     // is left out.
     size_t bytesOf60 = 0;
-    for (size_t i = 0; i < 60; ++i)
+    // No case lists more than these 60 lines, so their lower-case texts are made once, here.
+    std::vector<std::string> lowerOf60;
+    lowerOf60.reserve(60);
+    for (size_t i = 0; i < 60; ++i) {
         bytesOf60 += whole.Lines[i].Text.size();
+        lowerOf60.push_back(Lower(whole.Lines[i].Text));
+    }
     struct Case {
         const char* what;
         TRefererOptions options;
@@ -748,7 +789,7 @@
                 if (order == &log)
                     EXPECT_EQ(v.Lines[i].Text, whole.Lines[i].Text) << c.what << " " << i;
                 else
-                    EXPECT_EQ(Lower(v.Lines[i].Text), Lower(whole.Lines[i].Text)) << c.what << " " << i;
+                    EXPECT_EQ(Lower(v.Lines[i].Text), lowerOf60.at(i)) << c.what << " " << i;
                 EXPECT_EQ(v.Lines[i].Blue, whole.Lines[i].Blue) << c.what << " " << i;
             }
             // The note reports how many lines were left out, e.g. 500 − 60 = 440.
